The data-file tests do not check what happens when a text is too long for its field. The data version in the field table is written with exactly four characters, and the leading text of pp.dat only with three. No teich.dat label is written directly, and nothing looks behind an empty teich.dat record. A text that ran into its neighbours would corrupt stored data unnoticed. Please cover overlong texts for these three fields, including their neighbouring bytes, oversized length bytes for the leading text and the label, and the end of the empty teich.dat record.

The text fields of these records share one storage scheme: a length byte, followed by a fixed number of character bytes. The setters go through put_text, which cuts a text at the size of the field, and the getters go through get_text, which caps the length byte at the same size. That cap is the only thing between a long text and the next field in the record. The tests should therefore give the setters texts that actually need cutting.

At present they do not. The data_version row in the field table writes "2.01", which has exactly four characters and fills bytes 134 to 138. If set_data_version lost its cap, this row would still pass, because nothing is left over to spill. The pp.dat test is in the same position: it stores "abc" in a field of eight characters, so the cut is not exercised there either.

The damage from a missing cap would be concrete. Take "12.345" as the data version. With the cap, byte 134 holds 4 and bytes 135 to 138 hold '1', '2', '.', '3'. Without it, byte 134 would hold 6, '4' would go to byte 139 and '5' to byte 140, which is the tones_on byte. A switch in the master record would change because a version text was two characters too long.

For the master record I only need another row in the table. The rows already consist of a setter, an offset and the exact bytes expected, and the table promises that a setter changes nothing outside those bytes. An overlong version with five expected bytes at offset 134 states the cut completely. A separate test for it would repeat a comparison that the table exists to provide, so I prefer the row.

The leading text of pp.dat needs its own short test, since it lives in a different record type. I fill the record with 0x55 and store "abcdefghij". The first eight characters belong to bytes 1 to 8, so an uncut write would put 'i' on byte 9 and 'j' on byte 10, the two bytes that have their own names in pp_offset. The test expects a length byte of 8, the text "abcdefgh", and 0x55 in the record from byte 9 to its end. Checking as far as the end costs one loop and also catches a write that strays further.

The teich.dat label needs a little more, because its position depends on the entry number. The empty-record test reads label 42 through get_teich_label, but it does not call set_teich_label itself. I want the setter checked at the first entry, at one in the middle and at the last: entries 1, 42 and 150, which start at bytes 2, 5209 and 18925. I write these offsets as numbers instead of calling yearly_entry_offset, because the accessors use that function themselves, and a mistake in it would then appear on both sides of the comparison.

The label text has 30 characters, the letters a to z followed by "1234", and the field holds 25. With the cap, the length byte is 25 and the text ends at 'y'. Without it, 'z' would land on byte 26 of the entry, where text_2 begins. Every byte of the buffer outside the 26 bytes of the field has to keep its 0x55, so a label written to the wrong entry fails as well as one that is too wide. None of the characters in the label has the code 0x55, so a spilled character cannot pass for the filler.

Reading has the matching limit. If a damaged record carries a length byte of 200, the getter should return the whole field and not run on into the bytes behind it. I check this for the leading text and the label right after the overlong write, when the field is completely filled. The expected result is then the same cut text, "abcdefgh" or the 25 letters a to y. A getter that trusted the length byte would return 200 characters and fail.

The last gap is the end of the empty teich.dat record. The buffer there has exactly 19052 bytes, so a write behind the record would land outside the vector, where the test has nothing to compare. One extra byte at index 19052, filled with 0xAA like the others, makes such a write detectable for the first byte after the record. The existing checks on the year and the labels keep their indices. I check the guard right after the label reads, before the per-entry loop, because a failed ASSERT_EQ in that loop would leave the test early.

None of this asks for different behaviour from the program. The expected values follow from the caps in put_text and get_text, from the field sizes in the layouts, and from the contract that make_empty_yearly_record works on layout.record_size bytes. I leave the present checks as they are, since they cover texts that fit. The work stays in the tests, and no header has to change for it.

@@ -34,6 +34,9 @@
     {"error_io_code", [](MasterRecord& m) { set_error_io_code(m, 0x1234); }, 10, {0x34, 0x12}},
     {"backup_drive", [](MasterRecord& m) { set_backup_drive(m, 'D'); }, 130, {'D'}},
     {"data_version", [](MasterRecord& m) { set_data_version(m, "2.01"); }, 134, {4, '2', '.', '0', '1'}},
+    // Six characters for a field of four: uncut, the last two would land on byte 139 and on tones_on.
+    {"data_version, too long", [](MasterRecord& m) { set_data_version(m, "12.345"); }, 134,
+     {4, '1', '2', '.', '3'}},
     {"tones_on", [](MasterRecord& m) { set_tones_on(m, 1); }, 140, {0x01}},
     {"error_step", [](MasterRecord& m) { set_error_step(m, -2); }, 197, {0xFE, 0xFF, 0xFF, 0xFF}},
     {"backup_note_on", [](MasterRecord& m) { set_backup_note_on(m, 1); }, 208, {0x01}},
@@ -119,6 +122,19 @@
   EXPECT_EQ(get_pp_leading_text(r), "abc");
 }
 
+// Ten characters for a field of eight: uncut, the last two would land on bytes 9 and 10.
+TEST(DataFiles, PpLeadingTextIsCutAtItsFieldSize) {
+  PpRecord r{};
+  r.fill(0x55);
+  set_pp_leading_text(r, "abcdefghij");
+  EXPECT_EQ(r[0], 8);
+  EXPECT_EQ(get_pp_leading_text(r), "abcdefgh");
+  for (std::size_t i = 9; i < r.size(); ++i) ASSERT_EQ(r[i], 0x55) << "byte " << i;
+  // A length byte beyond the field's size reads as the whole field.
+  r[0] = 200;
+  EXPECT_EQ(get_pp_leading_text(r), "abcdefgh");
+}
+
 struct LayoutCase {
   const YearlyLayout& layout;
   // The numbers are typed in again here rather than taken from the layout, so a change to the
@@ -135,7 +151,8 @@
 TEST(DataFiles, EmptyTeichRecordFor2032) {
   // Filled with non-zero bytes, so any byte the function leaves unwritten fails the zero checks
   // below.
-  std::vector<uint8_t> r(19052, 0xAA);
+  // The one extra byte, at index 19052, is a guard: it must still be 0xAA after the call.
+  std::vector<uint8_t> r(19052 + 1, 0xAA);
   make_empty_yearly_record(r.data(), teich_layout, 2032);
   // 2032 is 0x07F0, stored low byte first.
   EXPECT_EQ(r[0], 0xF0);
@@ -149,6 +166,7 @@
   EXPECT_EQ(std::string(r.begin() + e150 + 1, r.begin() + e150 + 4), "150");
   EXPECT_EQ(get_yearly_year(r.data()), 2032);
   EXPECT_EQ(get_teich_label(r.data(), 42), "42");
+  EXPECT_EQ(r[19052], 0xAA) << "wrote past the record";
 
   // Everything but the year and the label characters is zero: texts empty, numbers zero.
   for (std::size_t i = 1; i <= 150; ++i) {
@@ -160,6 +178,35 @@
     // 5210 and 5211, and must be zero from 5212 to 5335.
     for (std::size_t b = at + 1 + digits.size(); b < at + 127; ++b)
       ASSERT_EQ(r[b], 0) << "entry " << i << " byte " << b - at;
+  }
+}
+
+struct LabelCase {
+  std::size_t entry;
+  // Where the entry starts in the record, typed in here and not taken from yearly_entry_offset.
+  std::size_t offset;
+};
+
+// A label is a length byte and 25 characters, bytes 0 to 25 of its entry; the next text starts at
+// byte 26. The first and the last entry are the ones next to the record's edges.
+TEST(DataFiles, TeichLabelIsCutAtItsFieldSizeAndTouchesNothingElse) {
+  const LabelCase cases[] = {{1, 2}, {42, 5209}, {150, 18925}};
+  const std::string too_long = "abcdefghijklmnopqrstuvwxyz1234";  // 30 characters
+  const std::string kept = "abcdefghijklmnopqrstuvwxy";           // the first 25 of them
+  for (const auto& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.entry));
+    std::vector<uint8_t> r(19052, 0x55);
+    set_teich_label(r.data(), c.entry, too_long);
+    EXPECT_EQ(r[c.offset], 25);
+    EXPECT_EQ(std::string(r.begin() + c.offset + 1, r.begin() + c.offset + 26), kept);
+    EXPECT_EQ(get_teich_label(r.data(), c.entry), kept);
+    for (std::size_t b = 0; b < r.size(); ++b) {
+      if (b >= c.offset && b < c.offset + 26) continue;
+      ASSERT_EQ(r[b], 0x55) << "byte " << b;
+    }
+    // A length byte beyond the field's size reads as the whole field.
+    r[c.offset] = 200;
+    EXPECT_EQ(get_teich_label(r.data(), c.entry), kept);
   }
 }
 
